In the New Map dialog, a colour already in the user band cannot be corrected. The user has to remove the entry, add a new one and move it back to its height, which is tedious in a long band and easy to get wrong. Double-clicking a band colour should let the user pick another for the same position, starting from the current colour, and still refuse a colour that another entry has.

The colour picker is reached only from the `addButton` handler. That handler starts the picker at grey 128, 128, 128, compares the result with every item in `bandList`, and passes an accepted colour to `addColour`, which probably appends it. The band's order matters, because `NewMapEntries` holds the colours lowest height first. Correcting one shade therefore means deleting the entry, picking the colour again from grey, and moving the new entry back to its old position.

I connect `itemDoubleClicked` on `bandList` and change the item in place: its icon, its text and the `QColor` under `Qt::UserRole`. Removing the item and adding a new one would disturb the selection and delete the item while its own signal is being handled. I prefer `itemDoubleClicked` to `itemActivated`, because the latter also fires on Enter, and Enter in a dialog can press the default button as well. The cost is that this is a mouse gesture only. A separate button would need a change to the form, which is more than this needs.

The duplicate check has to apply to both ways of picking, with the same warning text. I therefore move the picker call and the check into a local lambda, `pickColour`, which takes the start colour and the row being changed. It returns an invalid `QColor` both when the user cancels and when the colour is refused, which matches how `Dialogs::colour` already reports a cancel. A local lambda captured by both handlers is enough, so the class declaration stays as it is. Add passes -1 as the row, which no item has, so it still compares against the whole list.

Take a band of #0A141E, #28323C and #46505A, where the middle colour should be #32323C. Today a double-click on the middle entry opens no picker. Using Add for #32323C hands it to `addColour` as a further colour, while #28323C stays until it is removed. With the new handler, the picker opens at #28323C, and accepting #32323C leaves the band as #0A141E, #32323C, #46505A. If the user picks #0A141E instead, the warning says it is colour 1 of the band already, and the entry keeps #28323C. Accepting #28323C unchanged must not count as a clash with itself, which is why the entry's own row is skipped.

The row and the number of items do not change, so the handler does not call `updateEnabled`. A test should install its own `Dialogs`, emit `itemDoubleClicked` for a middle item and check that `entries().band` has the new colour at the same index. It should also check the start colour given to the picker, that a cancel changes nothing, that another entry's colour brings the warning and changes nothing, and that accepting the same colour brings no warning. Add should still start at grey and refuse duplicates.

@@ -4,7 +4,7 @@
  * as a QColor under Qt::UserRole. setEntries loads the widgets from NewMapEntries and entries()
  * reads them back, taking the band only when the user colour set is chosen. updateEnabled runs
  * again after each change of radio button, selection or list contents to keep the controls in
- * step.
+ * step. Double-clicking a band colour picks another one for the same place in the list.
  */
 #include "new_map_dialog.h"
 
@@ -26,25 +26,44 @@
     connect(ui_->fromFileRadio, &QRadioButton::toggled, this, &NewMapDialog::updateEnabled);
     connect(ui_->userRadio, &QRadioButton::toggled, this, &NewMapDialog::updateEnabled);
     connect(ui_->bandList, &QListWidget::currentRowChanged, this, &NewMapDialog::updateEnabled);
-    connect(ui_->addButton, &QPushButton::clicked, this, [this] {
-        // A grey to start from: white, the picker's usual start, is reserved.
-        const QColor colour = dialogs_.colour(this, tr("Band Colour"), QColor(128, 128, 128));
-        // An invalid colour from the picker adds nothing to the band.
+    // Asks for a band colour, the picker starting at `start`. The answer is invalid when the user
+    // cancels, or when a row other than `ownRow` has the colour; `ownRow` is the entry being
+    // changed, -1 for a new one.
+    const auto pickColour = [this](const QColor& start, int ownRow) -> QColor {
+        const QColor colour = dialogs_.colour(this, tr("Band Colour"), start);
         if (!colour.isValid())
-            return;
+            return QColor();
         // Two rungs cannot share a colour: refused as it is picked, not when the map is made.
         const Rgb rgb = toRgb(colour);
         // Colours are compared as Rgb values; i + 1 in the message is the clashing entry's 1-based
         // position in the list.
         for (int i = 0; i < ui_->bandList->count(); ++i)
-            if (toRgb(ui_->bandList->item(i)->data(Qt::UserRole).value<QColor>()) == rgb) {
+            if (i != ownRow && toRgb(ui_->bandList->item(i)->data(Qt::UserRole).value<QColor>()) == rgb) {
                 dialogs_.message(this, MessageKind::Warning, tr("Band Colour"),
                                  tr("%1 is colour %2 of the band already; each rung needs a colour of its own.")
                                      .arg(hexName(rgb))
                                      .arg(i + 1));
-                return;
+                return QColor();
             }
-        addColour(rgb);
+        return colour;
+    };
+    connect(ui_->addButton, &QPushButton::clicked, this, [this, pickColour] {
+        // A grey to start from: white, the picker's usual start, is reserved.
+        const QColor colour = pickColour(QColor(128, 128, 128), -1);
+        // An invalid colour adds nothing to the band.
+        if (colour.isValid())
+            addColour(toRgb(colour));
+    });
+    connect(ui_->bandList, &QListWidget::itemDoubleClicked, this, [this, pickColour](QListWidgetItem* item) {
+        const QColor colour = pickColour(item->data(Qt::UserRole).value<QColor>(), ui_->bandList->row(item));
+        // An invalid colour leaves the entry as it is.
+        if (!colour.isValid())
+            return;
+        // The item is changed in place, so it keeps its rung; it looks as addColour makes one.
+        const Rgb rgb = toRgb(colour);
+        item->setIcon(swatch(rgb, 20));
+        item->setText(hexName(rgb));
+        item->setData(Qt::UserRole, toQColor(rgb));
     });
     connect(ui_->removeButton, &QPushButton::clicked, this, [this] {
         // With no selection, takeItem(-1) returns null and deleting it does nothing; Remove is
